RTF text that uses the control words \emspace, \enspace or \qmspace loses the space they stand for, so `one\emspace two` reads as "onetwo". Words and figures separated this way run together in imported text. Each of these three words should read as an ordinary space, in the document and in the Unicode text alike. The control words that already give a character must keep giving the same one.

`TextControlWord` turns control words that name a character into text through a run of `else if` branches: `line` gives `\v`, `tab`, `cell` and `nestcell` give a tab, and the dashes, the bullet and the four quotes give their Unicode characters. RTF has three more words of this kind, `\emspace`, `\enspace` and `\qmspace`, and none of these branches matches them. They therefore fall through to the later tests, and probably end up ignored as unknown words. The loss is easy to miss, because a blank after a control word is only its delimiter and adds no text either.

The first question is which character to produce. The exact ones would be U+2003, U+2002 and U+2005, but the document holds Windows-1252, which has none of them, and a character that code page lacks becomes '?' there. An exact mapping would turn "onetwo" into "one?two", which is hardly better for whoever reads the answer. An ordinary space keeps the words apart in both the document and the Unicode text. The price is that the Unicode text does not record the width of the space, which I accept because the separation is what matters to the text. A `\u8195` escape names its character by number and is a separate case, so I leave it alone.

The second question is where to put the mapping. Three more branches would work, but the chain already spends nine branches on the same action, a call to `PutChar` with a constant. I prefer a table of word and character pairs, `kNamedCharacters`, with a small lookup, `NamedCharacter`, that returns an optional `char32_t`. One branch then covers the whole family. The table has 14 entries: the 11 words handled today with their present characters, and the three spaces. The lookup stays after the `par` group and before `ansi`, and since every comparison is an exact match on distinct words, gathering them in one place cannot change which one wins.

For `{\rtf1 one\emspace two}` the present code gives "onetwo", and with the table it gives "one two". For `{\rtf1 a\emdash b}` the result is U+2014 between the letters both before and after. The new spaces go through `PutChar` like the other named characters, so they should get the same treatment when they stand in as the fallback of a `\u` character; that path still deserves a check, for instance with `\u8212\enspace x`, where no extra space should appear.

Tests should pin down each of the three words in both `document.Text()` and `unicodeText`, and one case per existing word, so that a slip in the table shows up at once. The zero-width joiners and direction marks are also named by control words, but they have no Windows-1252 form and no sensible visible substitute, so I keep them out of the table.

@@ -40,6 +40,24 @@
     "listtable", "nonesttables", "nonshppict", "object", "operator", "pict", "printim", "private",
     "revtbl", "revtim", "rsidtbl", "stylesheet", "subject", "tc", "themedata", "title", "xmlnstbl",
 };
+
+// Control words that stand for one character of the text. Windows-1252 has no em, en or
+// quarter-em space, so those three are ordinary spaces: the document would show '?' for them.
+constexpr std::array<std::pair<std::string_view, char32_t>, 14> kNamedCharacters = {{
+    {"line", U'\v'}, {"tab", U'\t'}, {"cell", U'\t'}, {"nestcell", U'\t'},
+    {"emdash", U'\u2014'}, {"endash", U'\u2013'}, {"bullet", U'\u2022'},
+    {"lquote", U'\u2018'}, {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
+    {"emspace", U' '}, {"enspace", U' '}, {"qmspace", U' '},
+}};
+
+// The character a control word stands for; nothing when the word names none.
+std::optional<char32_t> NamedCharacter(std::string_view word) {
+    for (const auto& [name, character] : kNamedCharacters) {
+        if (word == name) return character;
+    }
+    return std::nullopt;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -494,24 +512,8 @@
     void TextControlWord(std::string_view word, std::optional<int> parameter, int value) {
         if (word == "par" || word == "sect" || word == "page" || word == "row" || word == "nestrow") {
             EndParagraph();
-        } else if (word == "line") {
-            PutChar(U'\v');
-        } else if (word == "tab" || word == "cell" || word == "nestcell") {
-            PutChar(U'\t');
-        } else if (word == "emdash") {
-            PutChar(U'\u2014');
-        } else if (word == "endash") {
-            PutChar(U'\u2013');
-        } else if (word == "bullet") {
-            PutChar(U'\u2022');
-        } else if (word == "lquote") {
-            PutChar(U'\u2018');
-        } else if (word == "rquote") {
-            PutChar(U'\u2019');
-        } else if (word == "ldblquote") {
-            PutChar(U'\u201C');
-        } else if (word == "rdblquote") {
-            PutChar(U'\u201D');
+        } else if (const auto character = NamedCharacter(word)) {
+            PutChar(*character);
         } else if (word == "ansi") {
             charsetCodePage_ = charset::kCp1252;
         } else if (word == "mac") {
